The light tests spell the same steps out by hand several times: building lights at the origin, checking a slot together with its GL light, comparing directions one component at a time, and saving a light into a buffer. The copies have drifted. The refilled and copied lights are checked for their slot but not their GL light, the source's slot is not checked again after the copy, and two direction checks skip components. Please remove the repetition and make these checks equally complete, without dropping or loosening any existing check, so the tests are shorter and catch more.

The light tests repeat four small steps: constructing a light at the origin through `std::make_unique`, checking which slot a light holds, comparing a direction within a tolerance, and saving a light through a `BinaryWriter`. None of these is wrong where it stands. The problem is that each copy is written out again, and the copies no longer check the same things.

The slot checks show this most clearly. Inside the loop that fills the table, each light is checked for both `Slot()` and `GLLight()`, the second against `GL_LIGHT0 + i`. Further down, the light that refills slot 3 is checked only with `EXPECT_EQ(next->Slot(), 3)`, and the copy only with `EXPECT_EQ(copy->Slot(), 5)`. A light that took the right table index but kept a stale GL light number would pass both of those later checks, although reusing a freed entry is where such a mistake is most likely.

There is a second gap in the same place. The comment after `CopyFrom` says that the copy keeps slot 5 while `next` stays on 3, but the assertions that follow look only at the copy. The slot of `next` is checked before the copy exists and not afterwards, so half of what the comment promises is untested.

The direction checks have drifted in a similar way. The spot light built at (0, 5, 0) has x, y and z compared with 1e-6f. The copied spot light has only y compared with its source. The loaded spot light has x and z compared with 1e-5f, and y is left out. Each of these was probably chosen because it holds the interesting component, but the reader has to work out whether the omission means anything, and it does not.

I want one small helper for each repeated step, in the anonymous namespace next to the fixture, where they stay private to these tests. `MakeLightAtOrigin` is a template over the light class, since both point and spot lights are built this way. It returns a `std::unique_ptr` of the concrete class, which still converts when it is pushed into the vector of `std::unique_ptr<COGLLight>`.

For the checks I prefer functions that return `::testing::AssertionResult` over void functions with `EXPECT_` macros inside. A macro inside a helper reports the helper's own line, so a failure in the eight-light loop and one after the copy would look alike unless each call were wrapped in a `SCOPED_TRACE`. With `EXPECT_TRUE(HoldsSlot(*next, 3))` the failure is reported at the test's line, and the message that the helper streams still gives the actual and expected values.

`HoldsSlot` compares the table index and the GL light number together. For i = 3 in the loop, the present lines ask for slot 3 and `GL_LIGHT0 + 3`, and the helper asks for exactly the same pair. For `next`, the present line accepts slot 3 with any GL light, for instance `GL_LIGHT0 + 5`; the helper rejects that and prints both pairs. The light class documents its GL light as `GL_LIGHT0` plus the slot, so the stricter expectation rests on a stated contract.

`IsNear` compares all three components of a `Vector3`. `EXPECT_NEAR` works in double and passes when the absolute difference is at most the tolerance, so the helper takes its operands as double and uses `<=` as well. Subtracting in float could round a difference that lies right at the bound, and I do not want the refactoring to move the limit. A NaN component still fails, because a comparison with NaN is false.

Take a loaded direction of (-1, 0.5, 0) as an example. Today x differs from -1 by nothing and z from 0 by nothing, so both checks pass, although the vector is neither of unit length nor along -x. With `IsNear` against `Vector3(-1, 0, 0)` and 1e-5f, the y difference of 0.5 exceeds the tolerance and the check fails. A direction of (-1, 0, 0) passes before and after.

The extra components should be safe to expect from the program as it stands. The loaded light is turned 180 degrees about y and then 90 more about y, and a rotation about y leaves the y component of (0, 0, 1) at zero. For the copied light, the orientation is already required to equal the source's exactly, and the source's direction is up to date with its orientation, so the same product should come out in x and z as in y. The tolerances stay at 1e-6f and 1e-5f where each is used now.

`SavedRecord` returns the bytes by value, which replaces the two writer-and-save pairs in the round trip test. The lifetime needs some care here: `BinaryReader` only points into the buffer it is given and owns nothing. The test therefore keeps the first record in a named local, `saved`, which outlives the reader `in`. Passing the helper's result straight to the reader would leave it pointing at freed memory, and a comment on the helper says so.

The size check keeps its `ASSERT_EQ` against `COGLLight::kRecordSize + COGLSpotLight::kSpotRecordSize`, now on the vector's `size()`, and it still stops the test before the loading begins when the record has the wrong length. The final byte comparison still compares the second record with the first. Copying a record of that length twice costs nothing worth considering in a test.

I considered folding the ninth light's checks into `HoldsSlot` by passing -1, but that light has no GL light at all, so the sum with `GL_LIGHT0` would be the wrong expectation. Its explicit check for -1 reads better as it is, and only its construction goes through the shared helper. I also leave the spot light checks on name, cut-off and similar values alone, since each of them states a different fact once.

The fixture's `TearDown` still has to find the table empty, so none of the helpers may keep a light alive. `MakeLightAtOrigin` hands ownership to the caller, and the others take a reference and return plain values. What the tests should pin down afterwards is that a refilled slot comes with its matching GL light, that copying leaves the source on slot 3, and that a copied or loaded direction is right in every component. `std::fabs` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,19 +29,59 @@
         HostFixture::TearDown();
     }
 };
+
+// For lights whose place does not matter to the test. The caller owns the light, and with it the
+// slot it took.
+template <typename Light>
+std::unique_ptr<Light> MakeLightAtOrigin() {
+    return std::make_unique<Light>(0.0f, 0.0f, 0.0f);
+}
+
+// Whether the light holds this entry of the table together with the GL light that belongs to it.
+// Only for real slots: a light without one has GL light 0, not GL_LIGHT0 - 1.
+::testing::AssertionResult HoldsSlot(const COGLLight& light, int slot) {
+    const unsigned glLight = static_cast<unsigned>(GL_LIGHT0 + slot);
+    if (light.Slot() == slot && light.GLLight() == glLight) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "holds slot " << light.Slot() << " and GL light " << light.GLLight()
+           << ", expected slot " << slot << " and GL light " << glLight;
+}
+
+// Whether each component lies within the tolerance, compared in double as EXPECT_NEAR does.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected,
+                                  float tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within "
+           << tolerance << " of (" << expected.x << ", " << expected.y << ", " << expected.z
+           << ")";
+}
+
+// The bytes Save writes for the light. A BinaryReader only points into its buffer, so a test that
+// reads the record back must keep the result in a local.
+ByteBuffer SavedRecord(const COGLLight& light) {
+    BinaryWriter out;
+    light.Save(out);
+    return out.Bytes();
+}
 }  // namespace
 
 TEST_F(Lights, EightGLLightsAreSharedAndFreedAgain) {
     std::vector<std::unique_ptr<COGLLight>> lights;
     for (int i = 0; i < 8; ++i) {
-        lights.push_back(std::make_unique<COGLPointLight>(0.0f, 0.0f, 0.0f));
+        lights.push_back(MakeLightAtOrigin<COGLPointLight>());
         // While the table has room, slots go out in construction order: the fourth light gets slot
         // 3 and GL_LIGHT0 + 3.
-        EXPECT_EQ(lights.back()->Slot(), i);
-        EXPECT_EQ(lights.back()->GLLight(), static_cast<unsigned>(GL_LIGHT0 + i));
+        EXPECT_TRUE(HoldsSlot(*lights.back(), i));
     }
     EXPECT_TRUE(host_.messages.empty());
-    auto ninth = std::make_unique<COGLSpotLight>(0.0f, 0.0f, 0.0f);
+    auto ninth = MakeLightAtOrigin<COGLSpotLight>();
     // With all eight slots taken, the ninth light still exists but holds slot -1 and no GL light,
     // and the host is told through kNoMoreLights.
     EXPECT_EQ(ninth->Slot(), -1);
@@ -51,16 +92,17 @@
     EXPECT_EQ(COGLLight::LightsInUse(), 8);
 
     lights[3].reset();
-    auto next = std::make_unique<COGLPointLight>(0.0f, 0.0f, 0.0f);
-    // Slot 3 was the only free one, so the new light takes it.
-    EXPECT_EQ(next->Slot(), 3);
+    auto next = MakeLightAtOrigin<COGLPointLight>();
+    // Slot 3 was the only free one, so the new light takes it, and its GL light with it.
+    EXPECT_TRUE(HoldsSlot(*next, 3));
     // A copy takes the next free GL light, not its source's.
     lights[5].reset();
-    auto copy = std::make_unique<COGLPointLight>(0.0f, 0.0f, 0.0f);
+    auto copy = MakeLightAtOrigin<COGLPointLight>();
     copy->CopyFrom(*next);
     // The copy got slot 5 when it was built and keeps it through CopyFrom, while next stays on 3;
     // the name gains "Copy of " before the source's.
-    EXPECT_EQ(copy->Slot(), 5);
+    EXPECT_TRUE(HoldsSlot(*copy, 5));
+    EXPECT_TRUE(HoldsSlot(*next, 3));
     EXPECT_EQ(copy->Name(), "Copy of Point");
 }
 
@@ -87,9 +129,7 @@
     EXPECT_FLOAT_EQ(spot.CutOff(), 30.0f);
     EXPECT_FLOAT_EQ(spot.ConstantAttenuation(), 1.0f);
     // Turned half around, the cone shines the way GL spot lights do by default.
-    EXPECT_NEAR(spot.Direction().x, 0.0f, 1e-6f);
-    EXPECT_NEAR(spot.Direction().y, 0.0f, 1e-6f);
-    EXPECT_NEAR(spot.Direction().z, -1.0f, 1e-6f);
+    EXPECT_TRUE(IsNear(spot.Direction(), Vector3(0, 0, -1), 1e-6f));
 }
 
 TEST_F(Lights, SpotCopyTakesOrientationAndBeamButNotTheGLLight) {
@@ -109,7 +149,7 @@
     EXPECT_EQ(copy.Name(), "Copy of Beam");
     EXPECT_EQ(copy.Position(), Vector3(1, 1, 1));
     EXPECT_EQ(copy.Marker().Orientation(), source.Marker().Orientation());
-    EXPECT_NEAR(copy.Direction().y, source.Direction().y, 1e-6f);
+    EXPECT_TRUE(IsNear(copy.Direction(), source.Direction(), 1e-6f));
     EXPECT_FLOAT_EQ(copy.CutOff(), 12.0f);
     EXPECT_FLOAT_EQ(copy.Exponent(), 3.0f);
     EXPECT_FLOAT_EQ(copy.LinearAttenuation(), 0.25f);
@@ -124,13 +164,12 @@
     source.Marker().Rotate({0.0f, 1.0f, 0.0f}, 90.0f);
     source.Marker().Hide();
     source.SetSpecular({0.5f, 0.5f, 0.5f, 1.0f});
-    BinaryWriter out;
-    source.Save(out);
+    const ByteBuffer saved = SavedRecord(source);
     // A spot light's record is the common light record followed by its own spot block.
-    ASSERT_EQ(out.Size(), COGLLight::kRecordSize + COGLSpotLight::kSpotRecordSize);
+    ASSERT_EQ(saved.size(), COGLLight::kRecordSize + COGLSpotLight::kSpotRecordSize);
 
     COGLSpotLight loaded(0.0f, 1.0f, 3.0f);
-    BinaryReader in(out.Bytes());
+    BinaryReader in(saved);
     // Read as version 6; the reader must stop exactly at the record's end, and the loaded values
     // replace those given to the constructor.
     loaded.Load(in, 6);
@@ -139,11 +178,8 @@
     EXPECT_FALSE(loaded.Marker().IsVisible());
     EXPECT_EQ(loaded.Specular(), ColorRGBA(0.5f, 0.5f, 0.5f, 1.0f));
     // 180 about y at construction, then 90 more: (0, 0, 1) ends up along -x.
-    EXPECT_NEAR(loaded.Direction().x, -1.0f, 1e-5f);
-    EXPECT_NEAR(loaded.Direction().z, 0.0f, 1e-5f);
-    BinaryWriter again;
-    loaded.Save(again);
+    EXPECT_TRUE(IsNear(loaded.Direction(), Vector3(-1, 0, 0), 1e-5f));
     // Saving the loaded light reproduces every byte, so no field is lost or reordered on the way
     // through.
-    EXPECT_EQ(again.Bytes(), out.Bytes());
+    EXPECT_EQ(SavedRecord(loaded), saved);
 }
